DropOlderPinEvents thins out superseded values for one pin only. A module that has fallen behind on several pins has to call it once per pin, and every call walks the whole queue again. Passing -1 does nothing useful today, because it is compared with the pin index like any other number. Please let -1 mean all pins: for each pin, the latest event dated at or before the block start stays and the older ones go back to the pool, in one call. It must not allocate, and calls with a real pin index must give the same result as now.

DropOlderPinEvents walks the list from the latest event towards earlier ones. It considers pin events whose parm1 equals the pin argument and whose time is at or before BlockStartClock. The first match sets keptLatest, and each further match is unlinked and released. That single bool is the whole memory of the walk, so the function can only answer the question for one pin at a time.

A module with several pins that wants its backlog reduced therefore needs one call per pin. Each of those calls visits the complete list, including events of other pins, events that are not pin events and events dated after the block start. The caller also has to know which pin indices to ask about. The walk already passes everything it needs in one go, and only the bookkeeping is too narrow.

I want to open this up through the existing parameter. The signature is declared in the header, so a second function or an extra argument would mean changing the interface for something the current one can carry. Pin indices count from 0, so -1 is free to stand for all pins. I give it the name kEveryPin inside this file and mention -1 in the comment at the top, where a reader learns what the list code offers. Other negative arguments are still compared by value.

The one behaviour that changes for an existing call is DropOlderPinEvents(-1) itself. Today it matches only events whose parm1 is -1, which normally means none, so it leaves the queue alone. A caller that passes -1 as a "no pin" marker would now lose superseded events. I consider that unlikely, but the call sites still have to be checked for it.

The bool has to become a per-pin memory. A growing set would be the obvious container, but the pool's documentation is explicit that the audio thread never allocates, and this function can run there. I use a std::bitset of 256 marks inside a small local class, PinsMet. Its MetBefore function marks the pin of the event it is given and reports whether that pin was already marked. Since the walk runs from latest to earliest, the first event met for a pin is the one to keep, which is the same rule as today applied per pin.

A fixed size must not turn into a silent limit. For a pin index of 256 or more, MetBefore searches from the event towards later ones for a pin event with the same index. The list is sorted by time, so that search can stop at the first event past the block start, or at the sentinel. The kept event is still linked when an older one is examined, so the search finds it. This path is slower, but it needs no storage and probably serves very few modules. A negative parm1 converts to a large unsigned value and takes the same route, so it can never index outside the marks.

Take a block start of 100 and a queue holding, from earliest to latest, pin 0 at 90, pin 1 at 92, pin 0 at 95, pin 2 at 98, pin 1 at 100 and pin 0 at 105. Today DropOlderPinEvents(0) releases the event at 90, while DropOlderPinEvents(-1) releases nothing, because no parm1 equals -1. With the new meaning, -1 skips the event at 105 as too late, keeps those at 100, 98 and 95 as the first ones met for pins 1, 2 and 0, and releases those at 92 and 90. Four events remain, in their previous order. The call for pin 0 alone still releases only the event at 90.

I run the single-pin case through the same PinsMet object instead of keeping the bool beside it. When only one index passes the condition, MetBefore returns false for the first match and true for all that follow, which is exactly what keptLatest expresses. Two parallel loops, or two kinds of memory in one loop, would only create room for them to drift apart. The price is clearing a small bitset on the stack per call.

Other parts of the condition stay as they are. An event dated after the block start is neither released nor counted as the latest of its pin, so a future value cannot cause the current one to be thrown away. IsPinEvent still covers types 100 to 102, so a streaming start or stop and a set-pin event of one pin continue to supersede each other. Events of other types, such as MIDI or timed calls, are untouched even if their parm1 happens to equal a pin index.

A test should queue the six events above, call with -1 and check the four that remain and their order. It should repeat this with two events of pin 300, at 90 and 95, to pin down the search beyond the marks; only the one at 95 may survive. It should also interleave a MIDI event and confirm that it stays, and check that a call with a plain index leaves the older events of other pins queued.

@@ -2,15 +2,57 @@
  * Keeps one processor's pending events in a circular list sorted by time. The sentinel is part of
  * the object, so linking and unlinking need no case for an empty list. AddEvent searches from the
  * latest end and keeps the order that the later walks rely on. Block start, sample rate and pool
- * come through the audio master, which must be set before they are used.
+ * come through the audio master, which must be set before they are used. DropOlderPinEvents takes
+ * a pin index, or -1 to thin out the events of all pins in one walk.
  */
 #include "engine/events/EventProcessor.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/master/IQnAudioMaster.h"
 
 namespace quillon {
+
+namespace {
+
+// The argument of DropOlderPinEvents that means all pins; pin indices count from 0.
+constexpr std::int32_t kEveryPin = -1;
+
+// Tells a walk from the latest event to earlier ones whether it has met a pin before. The marks
+// have a fixed size, so the audio thread allocates nothing.
+class PinsMet {
+ public:
+  // `head` is the sentinel of the walked list; events later than `limit` do not count.
+  PinsMet(const TimedEvent& head, std::int64_t limit) : head_(head), limit_(limit) {}
+
+  // Takes the next pin event of the walk. True when a later event that counts has the same pin.
+  bool MetBefore(const TimedEvent& event) {
+    const auto pin = static_cast<std::uint32_t>(event.parm1);
+    if (pin >= kMarkedPins) return HasLaterEventOfPin(event);
+    const bool met = marks_.test(pin);
+    marks_.set(pin);
+    return met;
+  }
+
+ private:
+  static constexpr std::uint32_t kMarkedPins = 256;
+
+  // For indices without a mark; a negative one converts to a large value and comes here too.
+  bool HasLaterEventOfPin(const TimedEvent& event) const {
+    // The list is sorted, so the first event past the limit ends the search.
+    for (const TimedEvent* e = event.prev; e != &head_ && e->time <= limit_; e = e->prev) {
+      if (e->IsPinEvent() && e->parm1 == event.parm1) return true;
+    }
+    return false;
+  }
+
+  const TimedEvent& head_;
+  std::int64_t limit_;
+  std::bitset<kMarkedPins> marks_;
+};
+
+}  // namespace
 
 EventProcessor::EventProcessor() { events_.next = events_.prev = &events_; }
 
@@ -80,17 +122,17 @@
 
 void EventProcessor::DropOlderPinEvents(std::int32_t pin) {
   const std::int64_t blockStart = audioMaster_->BlockStartClock();
-  bool keptLatest = false;
+  const bool everyPin = pin == kEveryPin;
+  PinsMet pinsMet(events_, blockStart);
   for (TimedEvent* e = events_.next; e != &events_;) {
     TimedEvent* earlier = e->next;
-    if (e->IsPinEvent() && e->parm1 == pin && e->time <= blockStart) {
-      if (keptLatest) {
+    if (e->IsPinEvent() && (everyPin || e->parm1 == pin) && e->time <= blockStart) {
+      // The walk runs from the latest event to earlier ones, so the first match of a pin is the
+      // one to keep.
+      if (pinsMet.MetBefore(*e)) {
         UnlinkEvent(e);
         EventPool::Release(e);
       }
-      // The walk runs from the latest event to earlier ones, so the first match is the one to
-      // keep.
-      keptLatest = true;
     }
     e = earlier;
   }
